The cipher tests use libgcrypt as their reference, but they ignore most of what libgcrypt returns. A failure to set the key, select the substitution table or process a block is dropped, so a broken reference looks like a fault in our cipher. Two of the three tests that use the reference do not even check that it opened, although a comment says each test does. A failing libgcrypt call should fail the test with libgcrypt's own error text before any result is compared with the reference. A refused key should be covered by a test.

The reference object `TGcrypt` makes three libgcrypt calls in its constructor and looks at the result of only the first. `gcry_cipher_open` is compared with 0, but the `gcry_error_t` values from `gcry_cipher_setkey` and `gcry_cipher_ctl` are discarded. `Decrypt` and `Encrypt` discard theirs too and return `out` whatever happened. The direct `gcry_cipher_decrypt` call in `manyBlocks` does the same with `expected`.

The comment in the constructor says that each test checks `Handle` before it relies on the reference. That is true of `knownAnswers`, but `manyBlocks` and `keySchedule` go straight from constructing the reference to using it. If the open fails there, a null handle goes into libgcrypt, which probably ends in a crash instead of a failed check. Even in `knownAnswers` the check is too weak, because a non-null `Handle` only shows that the open succeeded. It says nothing about the key or the substitution table.

A 31-byte key shows the gap. GOST 28147-89 takes 32 bytes, so `gcry_cipher_open` succeeds and `gcry_cipher_setkey` refuses the key with `GPG_ERR_INV_KEYLEN`. Under the present lines that code vanishes, `Handle` is non-null, `QVERIFY(reference.Handle != nullptr)` passes, and the first visible failure is a `QCOMPARE` between our block and bytes that no keyed cipher produced. Whoever reads that failure starts looking for a bug in `CryDecipherBlock`. With the error kept, the same object carries `GPG_ERR_INV_KEYLEN`, and a test that uses it stops at the check with libgcrypt's description of the problem.

The substitution table matters just as much. If libgcrypt does not accept the OID, the key is still set and blocks still go through, but presumably under some other table. Every comparison would then disagree, and nothing would point at the refused OID. So I want the result of `gcry_cipher_ctl` kept in the same way as the other two.

I store one `Error` in `TGcrypt`, holding the first failure, or 0 when there is none. Each libgcrypt call on the handle, apart from closing it, runs only while `Error` is 0 and assigns its result to it. That ordering keeps the root cause: after a refused key, a later decryption cannot overwrite the code with a secondary complaint about a missing key. It also means that a null `Handle` never reaches the block functions, because a failed open leaves `Error` set. The field has to be `mutable`, since `Decrypt` and `Encrypt` are const and the tests hold the reference as a const object.

The obvious alternative is to return `std::optional<TBlock>` from `Decrypt` and `Encrypt`. It would force an unwrapping at each use, and an empty optional would say only that something failed, not what. Calling `QVERIFY` inside the constructor is no better, because on failure it merely returns from the function it is in, so the test body would carry on. A stored error lets the test function do the checking itself, where the early return has the right effect.

In the tests, the reference results go into locals first, then `QVERIFY2` checks `Error` with `gcry_strerror` as its message, and only then do the comparisons run. One check therefore covers setup and use together. In `knownAnswers` it takes the place of the `Handle` check and is stricter, since an open that fails also leaves `Error` non-zero. That test also needs libgcrypt's encryption only once now, and both comparisons that depend on it use the same `enciphered` block. The three comparisons themselves keep their meaning.

`manyBlocks` needs a whole buffer deciphered in one call, which the `TBlock` version does not offer. I add an overload of `Decrypt` for `QByteArray`, so the call goes through the same error handling and the test no longer reaches for `Handle`. For a count of 4, the buffer is 32 bytes and libgcrypt still receives all 32 at once, as it does today. The check sits inside the loop, so a failure at any of the counts 1, 4 or 9 is reported before `data` is compared with `expected`. The buffer is deciphered by our code only after `expected` has been taken from it.

The new behaviour needs a test of its own, because the other tests pass 32 bytes of material and should never meet an error. The 31-byte key is the simplest failure that libgcrypt produces on demand. The test should pin that `Handle` is non-null, which proves that the old check would have passed, and that the error code is `GPG_ERR_INV_KEYLEN`. It should then use the reference in each direction and see the same code afterwards, which pins the rule that the first error stays.

Two comments have to follow. The constructor's comment should promise a check of `Error` instead of `Handle`, and this time the promise holds in the tests that compare with the reference. The comment on the block functions says that no state carries from one call to the next, which now needs to speak of cipher state, because a recorded error does carry over. The cipher and the expected values stay as they are, so a working libgcrypt should give the same outcomes as before.

@@ -35,27 +35,41 @@
 // is closed exactly once.
 struct TGcrypt {
     gcry_cipher_hd_t Handle = nullptr;
+    // The first error libgcrypt returned for this handle, or 0. It is mutable because the const
+    // Decrypt and Encrypt record their errors here too.
+    mutable gcry_error_t Error = 0;
     explicit TGcrypt(const QByteArray& material) {
-        // If opening fails, Handle stays null and setup stops. Each test checks Handle before it
-        // relies on the reference.
-        if (gcry_cipher_open(&Handle, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0) != 0) return;
-        gcry_cipher_setkey(Handle, material.constData(), material.size());
+        // The first step that fails ends the setup, and Error keeps its cause. Each test checks
+        // Error before it compares anything with the reference.
+        Error = gcry_cipher_open(&Handle, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0);
+        if (Error == 0) Error = gcry_cipher_setkey(Handle, material.constData(), material.size());
         // sizeof counts the terminating NUL of the OID string in the length passed.
-        gcry_cipher_ctl(Handle, GCRYCTL_SET_SBOX, const_cast<char*>(Test_Param_Set_Oid),
-                        sizeof Test_Param_Set_Oid);
+        if (Error == 0)
+            Error = gcry_cipher_ctl(Handle, GCRYCTL_SET_SBOX, const_cast<char*>(Test_Param_Set_Oid),
+                                    sizeof Test_Param_Set_Oid);
     }
     ~TGcrypt() { gcry_cipher_close(Handle); }
     TGcrypt(const TGcrypt&) = delete;
     TGcrypt& operator=(const TGcrypt&) = delete;
-    // ECB with one 8-byte block per call, so no state carries from one call to the next.
+    // ECB with one 8-byte block per call, so no cipher state carries from one call to the next.
+    // After an error nothing more is asked of libgcrypt, and the result means nothing.
     TBlock Decrypt(const TBlock& in) const {
         TBlock out{};
-        gcry_cipher_decrypt(Handle, out.data(), out.size(), in.data(), in.size());
+        if (Error == 0)
+            Error = gcry_cipher_decrypt(Handle, out.data(), out.size(), in.data(), in.size());
         return out;
     }
     TBlock Encrypt(const TBlock& in) const {
         TBlock out{};
-        gcry_cipher_encrypt(Handle, out.data(), out.size(), in.data(), in.size());
+        if (Error == 0)
+            Error = gcry_cipher_encrypt(Handle, out.data(), out.size(), in.data(), in.size());
+        return out;
+    }
+    // Whole blocks, all in one call.
+    QByteArray Decrypt(const QByteArray& in) const {
+        QByteArray out(in.size(), '\0');
+        if (Error == 0)
+            Error = gcry_cipher_decrypt(Handle, out.data(), out.size(), in.constData(), in.size());
         return out;
     }
 };
@@ -94,6 +108,19 @@
     // opened.
     void initTestCase() { QVERIFY(gcry_check_version(GCRYPT_VERSION) != nullptr); }
 
+    // A reference that libgcrypt refuses must say so, or it would look like a wrong cipher. With a
+    // 31-byte key the handle opens, but the key cannot be set.
+    void referenceKeepsFirstError() {
+        const TGcrypt reference(Bytes(31, 1));
+        QVERIFY(reference.Handle != nullptr);
+        QCOMPARE(gcry_err_code(reference.Error), GPG_ERR_INV_KEYLEN);
+        // Later use does not replace the cause.
+        const TBlock in = Block_Of(Bytes(8, 7));
+        reference.Decrypt(in);
+        reference.Encrypt(in);
+        QCOMPARE(gcry_err_code(reference.Error), GPG_ERR_INV_KEYLEN);
+    }
+
     void knownAnswers_data() {
         QTest::addColumn<QByteArray>("material");
         QTest::addColumn<QByteArray>("block");
@@ -111,16 +138,18 @@
         QFETCH(QByteArray, material);
         QFETCH(QByteArray, block);
         const TGcrypt reference(material);
-        QVERIFY(reference.Handle != nullptr);
         const TCryKey key = Key_Of(material);
         const TBlock in = Block_Of(block);
-        QCOMPARE(Deciphered(in, key), reference.Decrypt(in));
-        QCOMPARE(Deciphered(reference.Encrypt(in), key), in);
+        const TBlock deciphered = reference.Decrypt(in);
+        const TBlock enciphered = reference.Encrypt(in);
+        QVERIFY2(reference.Error == 0, gcry_strerror(reference.Error));
+        QCOMPARE(Deciphered(in, key), deciphered);
+        QCOMPARE(Deciphered(enciphered, key), in);
         TBlock ours = in;
         // The test encoder enciphers in place with the round table built from the same
         // substitution table, and its result must equal libgcrypt's encryption.
         CryEncoder::Encipher_Block(ours.data(), key, Cry_Round_Table(Cry_Substitution_Table));
-        QCOMPARE(ours, reference.Encrypt(in));
+        QCOMPARE(ours, enciphered);
     }
 
     // Blocks side by side decipher as one by one, a whole number of lanes or not.
@@ -132,9 +161,8 @@
         // libgcrypt's ECB result over the whole buffer at once.
         for (int blocks : {1, 4, 9}) {
             QByteArray data = Bytes(blocks * 8, quint32(blocks));
-            QByteArray expected(data.size(), '\0');
-            gcry_cipher_decrypt(reference.Handle, expected.data(), expected.size(),
-                                data.constData(), data.size());
+            const QByteArray expected = reference.Decrypt(data);
+            QVERIFY2(reference.Error == 0, gcry_strerror(reference.Error));
             CryDecipherBlocks(
                 std::span<quint8>(reinterpret_cast<quint8*>(data.data()), std::size_t(data.size())),
                 key, Cry_Round_Table(Cry_Substitution_Table));
@@ -179,9 +207,11 @@
         QCOMPARE(*made, material);
         const TGcrypt reference(material);
         const TBlock in = Block_Of(Bytes(8, 7));
+        const TBlock expected = reference.Decrypt(in);
+        QVERIFY2(reference.Error == 0, gcry_strerror(reference.Error));
         // A deciphered block is compared, not the subkeys themselves, so the schedule is checked
         // by its effect.
-        QCOMPARE(Deciphered(in, *subkeys), reference.Decrypt(in));
+        QCOMPARE(Deciphered(in, *subkeys), expected);
     }
 
     void substituteByte() {
